The desktop registry tests look at the default mail handler only through registry key strings. The parsed handler that `DefaultMailHandler` returns, including the position of the URL among its arguments, is therefore never checked directly. The fixture can also write application entries only to the shared data folder, so a user's own entry overriding a shared one goes untested. Please cover the handler's id, program, arguments and URL position, the case with no handler, a user entry taking precedence over a shared one, and a `PATH` that changes between reads. Existing checks must stay as they are.

The fixture reaches the registry through `Read`, which forwards a root and a key to `ReadDefaultValue` and returns an optional string. That is the right view for the keys, but `os::DesktopRegistry` also has a public `DefaultMailHandler`, which returns a `MailHandler` with `id`, `program`, `args` and `urlIndex`. A key string joins these fields into one command, so a failing comparison does not say which field is wrong. The client command also leaves out the URL, so it says nothing about `urlIndex`.

The `urlIndex` field is the one most worth pinning down. The header defines it as the place where the URL field code stood among the arguments, and as `args.size()` when there was none. It therefore counts positions after the field codes are taken out. An off-by-one error is easy to make here, for example by counting the program as an argument.

The second gap is in the `Desktop` helper. It builds its path from a fixed `share/applications/` prefix, so any entry it writes lands in the folder behind `XDG_DATA_DIRS`. The header says that entries are looked up in the applications folders of both `XDG_DATA_HOME` and `XDG_DATA_DIRS`. `Default`, right below it, already takes a `where` argument relative to the temp root. I give `Desktop` the same kind of argument, last in the list and defaulting to `share/applications`, so that existing calls write exactly the same file as before.

I could instead call `WriteFile` directly in the new test, with a handwritten entry for the user's folder. That would repeat the entry text and lose the decoy `Exec=wrong %u` line of the compose action, which guards against reading the wrong group. Extending the helper keeps the decoy in both folders. For the parsed handler I add a short `Handler` method next to `Read`, which keeps the new cases as brief as the key checks.

Take the Exec value `mymail --to %u --new`. The handler should have `args` equal to `--to` and `--new`, and `urlIndex` equal to 1, because the URL stood between them. Today the fixture offers only `Read`, and the client command for this entry would hold the quoted program followed by `--to --new`, with no trace of where `%u` was. With `Handler`, the value 1 is compared directly.

The other rows cover the boundaries. `mymail %u` gives no arguments and an index of 0, while `mymail --compose %U` gives one argument and an index of 1. `mymail --compose --new` has no field code, so the index must equal the argument count, which is 2. The quoted program `/opt/My Mail/mail` followed by `%u --new` checks that a space inside the program path survives and that an index of 0 is possible even when an argument follows. I leave `%f`, `%i` and similar codes out of the table, because the documented contract does not spell out how each of them affects the index.

For the folder order, I write the same desktop id twice. The shared entry has `mymail --shared %u`, and the client command must first end in `--shared`. Then an entry with `mymail --own %u` goes to `data/applications`, and the same read must end in `--own`. With the present helper, the second write could only overwrite the shared file, so the result would show a rewritten file rather than one folder taking precedence over another. The header names `XDG_DATA_HOME` first, which is also the usual XDG order. I do not add a hidden user entry above a usable shared one, since what should happen there is not stated.

The header also promises that the environment is read at each query. I test this with a second executable `mymail` in another folder and a `ScopedEnv` that points `PATH` there for an inner scope. Inside the scope, the command must name the program in `other`. After the scope ends, `ScopedEnv` restores the earlier value and the command must name the one in `bin` again. A registry that remembered the first resolution would fail the check inside the scope, and one that kept the second would fail the check after it.

The parts test dereferences an optional, so it asserts `has_value()` before comparing fields. It prints the Exec value with each failure, so a broken row can be identified. In `KeysWithoutAValue`, the state before any entry or list is written is already set up, so one more expectation there covers the empty handler. The fixture's `registry_` is built with an empty program path, which the header defines as never asking an outside tool, so this result does not depend on the machine.

The opening comment needs to follow along, because it speaks only of rewritten files and of `ReadDefaultValue`. It should also mention the choice of folder, the parsed handler and the changing `PATH`. No production code has to change, because the new expectations follow from the documented behaviour of `DesktopRegistry`.

@@ -2,9 +2,10 @@
  * Tests the desktop registry, which answers registry-style key reads about the default mail
  * program from XDG data. SplitDesktopExec is checked on its own. The fixture then builds a private
  * desktop: each XDG variable and PATH point into one temp folder for the fixture's lifetime.
- * Desktop writes an application entry and Default writes a mimeapps.list. Because tests rewrite
- * files between reads, each ReadDefaultValue call must reflect the files as they are at that
- * moment.
+ * Desktop writes an application entry and Default writes a mimeapps.list, each in a folder the
+ * test may choose; Handler gives the parsed default handler. Because tests rewrite files and
+ * change PATH between reads, each ReadDefaultValue or DefaultMailHandler call must reflect them
+ * as they are at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,12 @@
       std::filesystem::create_directories(root_.path() / d);
     os_test::WriteFile(root_ / "bin/mymail", "#!/bin/sh\n", true);
   }
-  // The entry goes to the XDG_DATA_DIRS applications folder. Its compose action has a different
-  // Exec, so a reader that took the action's line would yield "wrong". more is inserted before
-  // Exec, for example Hidden=true.
-  void Desktop(const std::string& id, const std::string& exec, const std::string& more = "") {
-    os_test::WriteFile(root_ / ("share/applications/" + id),
+  // The entry's compose action has a different Exec, so a reader that took the action's line would
+  // yield "wrong". more is inserted before Exec, for example Hidden=true. where is the applications
+  // folder relative to the temp root and defaults to the one in XDG_DATA_DIRS.
+  void Desktop(const std::string& id, const std::string& exec, const std::string& more = "",
+               const std::string& where = "share/applications") {
+    os_test::WriteFile(root_ / (where + "/" + id),
                        "[Desktop Entry]\nType=Application\nName=Mail\n" + more + "Exec=" + exec +
                            "\n[Desktop Action compose]\nExec=wrong %u\n");
   }
@@ -73,6 +75,8 @@
   std::optional<std::string> Read(RegistryRoot root, const std::string& key) {
     return registry_.ReadDefaultValue(root, key);
   }
+  // The handler itself, with its parts still separate, where Read gives them joined in a command.
+  std::optional<os::MailHandler> Handler() const { return registry_.DefaultMailHandler(); }
   TempDir root_;
   ScopedEnv config_, configDirs_, data_, dataDirs_, desktop_, path_;
   // Built with an empty program path; the xdg-mime test builds its own registries with a script
@@ -111,8 +115,56 @@
   EXPECT_EQ(Read(RegistryRoot::ClassesRoot, "\\mailto\\shell\\open\\command"), "\"/opt/mail/bin/mail\" \"%1\"");
 }
 
+TEST_F(DesktopRegistryTest, HandlerPartsTellWhereTheUrlStood) {
+  struct Case {
+    std::string exec;
+    std::string program;
+    std::vector<std::string> args;
+    std::size_t urlIndex;
+  };
+  const std::string mymail = root_ / "bin/mymail";
+  const Case cases[] = {
+      {"mymail %u", mymail, {}, 0},
+      {"mymail --compose %U", mymail, {"--compose"}, 1},
+      {"mymail --to %u --new", mymail, {"--to", "--new"}, 1},
+      // Without a URL field code the index is the number of arguments.
+      {"mymail --compose --new", mymail, {"--compose", "--new"}, 2},
+      {"\"/opt/My Mail/mail\" %u --new", "/opt/My Mail/mail", {"--new"}, 0},
+  };
+  Default("mymail.desktop");
+  for (const auto& c : cases) {
+    Desktop("mymail.desktop", c.exec);
+    const auto handler = Handler();
+    ASSERT_TRUE(handler.has_value()) << c.exec;
+    EXPECT_EQ(handler->id, "mymail") << c.exec;
+    EXPECT_EQ(handler->program, c.program) << c.exec;
+    EXPECT_EQ(handler->args, c.args) << c.exec;
+    EXPECT_EQ(handler->urlIndex, c.urlIndex) << c.exec;
+  }
+}
+
+TEST_F(DesktopRegistryTest, TheUsersEntryComesFirstAndPathIsReadEachTime) {
+  const std::string key = "\\SOFTWARE\\Clients\\Mail\\mymail\\shell\\open\\command";
+  const std::string program = root_ / "bin/mymail";
+  Default("mymail.desktop");
+  Desktop("mymail.desktop", "mymail --shared %u");
+  EXPECT_EQ(Read(RegistryRoot::LocalMachine, key), "\"" + program + "\" --shared");
+  // The same id in XDG_DATA_HOME is preferred; the shared entry stays in place.
+  Desktop("mymail.desktop", "mymail --own %u", "", "data/applications");
+  EXPECT_EQ(Read(RegistryRoot::LocalMachine, key), "\"" + program + "\" --own");
+
+  std::filesystem::create_directories(root_.path() / "other");
+  os_test::WriteFile(root_ / "other/mymail", "#!/bin/sh\n", true);
+  {
+    ScopedEnv path("PATH", root_ / "other");
+    EXPECT_EQ(Read(RegistryRoot::LocalMachine, key), "\"" + (root_ / "other/mymail") + "\" --own");
+  }
+  EXPECT_EQ(Read(RegistryRoot::LocalMachine, key), "\"" + program + "\" --own");
+}
+
 TEST_F(DesktopRegistryTest, KeysWithoutAValue) {
   // No handler at all.
+  EXPECT_FALSE(Handler().has_value());
   EXPECT_EQ(Read(RegistryRoot::LocalMachine, "\\SOFTWARE\\Clients\\Mail"), std::nullopt);
   EXPECT_EQ(Read(RegistryRoot::ClassesRoot, "\\mailto\\shell\\open\\command"), std::nullopt);
   Desktop("mymail.desktop", "mymail %u");
